The change watch does not report exactly what changed. A link notification too large for the read buffer is ignored, so a stale snapshot passes as quiet. After the queue overflows, the next call reports messages from before the previous one, although every part was already reported as changed. Where the kernel refuses the socket filter, changes to non-default routes count as route changes. We want oversized notifications counted, an overflow settled in the call that meets it, and non-default routes left out without the filter too, so that snapshots are retaken when needed and not otherwise.

`Heard` decides which parts of a snapshot are taken again, so it can be wrong in two directions. If it misses a change, the caller keeps stale data and believes it is current. If it reports a change that does not matter, or one that was already reported, the caller dumps something again for nothing. The present code does both, in three separate situations.

The missed change is the most serious. `recv` is called with `MSG_TRUNC`, so `n` is the full size of the notification even when only 8192 bytes of it are copied. The code caps `length` at the buffer size and then walks the buffer with `NLMSG_OK`. That macro requires `nlmsg_len` to be no larger than the remaining length, and for a cut message it is larger. The loop body therefore does not run at all. The comment above says that a larger message is read cut, but in fact it is dropped.

Take a link notification with `nlmsg_len` 9000, alone in the queue. Today `n` is 9000, `length` is 8192, `NLMSG_OK` is false, and `heard` stays 0. The following `recv` fails with `EAGAIN`, and the call returns 0, which means quiet. With my walk the header is read first, `PartOf` is given the 8192 bytes that are present, and it returns `LinkPart`, which is 1. The walk then stops because 9000 is not below 8192, and the call returns 1.

A larger buffer would only move the limit, and the buffer does not need to hold the whole message. Everything I want to know is at the start of it: the type in the header and, for a route, the destination length in the fixed `rtmsg` part. So I replace the `NLMSG_OK` and `NLMSG_NEXT` loop with a small function, `PartsOf`, that asks only for a complete header. It passes on how many bytes of the message are really there, so nothing beyond the buffer is read.

The second situation is an overflow. When the kernel has dropped messages, `recv` fails with `ENOBUFS`, and the present code returns `EveryPart` at once. That answer is right, but the messages that were queued before the overflow stay in the socket. Suppose two address changes are still queued: this call returns 15, and the next one reads them and returns `AddressPart`, 2, although nothing has changed since. The caller has then probably retaken the addresses a second time without cause.

There is also a subtler effect. Once a netlink socket has overflowed, the kernel queues nothing new for it until the reader has emptied the queue, and it does not signal a second `ENOBUFS` in that state. A change that happens after the early return can therefore be lost in silence. For this reason I keep reading after `ENOBUFS` with `heard` set to `EveryPart`, and I return when the queue is empty. In the example the first call still returns 15, and the next one returns 0.

Closing the socket and calling `Start` again would also discard the old messages. However, that can fail, and it makes a query of the watch replace the watch itself. Reading on uses the loop that is already there, and `MostMessagesRead` still bounds it: a failed `recv` counts as one of the 4096 rounds, so a queue that never empties still ends in `EveryPart`. Errors other than `ENOBUFS`, `EAGAIN` and `EWOULDBLOCK` return `EveryPart` immediately, as they do today, because I have no reason to expect that another read would succeed.

Draining is safe with respect to lost information, because `heard` is already every part at that point and OR-ing more bits into it changes nothing. A change whose message is discarded in the drain happened before the call returns. The caller retakes the parts after that, so the new dump includes the change.

The third situation is the missing filter. `Start` ignores the result of `setsockopt`, and its comment accepts that every route change counts when the kernel refuses the program. On such a machine a routing daemon that updates /24 prefixes makes `Heard` return `RoutePart` again and again, although the snapshot holds only default routes. An `RTM_NEWROUTE` with `rtm_dst_len` 24 gives 4 today and gives 0 with the new check. The same message with `rtm_dst_len` 0 gives 4 in both cases.

I apply the check to every route message instead of remembering whether the filter was attached. With the filter in place the check never rejects anything, since the filter is documented to keep only routes of length /0, and a stored flag would need a member in the header. Rules share `RoutePart` with routes but have no such condition, so the route types get their own `return` and the rule types keep theirs. A route message too short to contain an `rtmsg` counts as a change, because an unnecessary dump is better than a missed one. Unfiltered messages still take up queue space, so heavy churn can still overflow the queue, and that is then reported as every part.

The walk needs some care with lengths. A header whose `nlmsg_len` is below the size of `nlmsghdr` ends it, as `NLMSG_OK` did. I compare `nlmsg_len` with the remaining bytes before aligning it, so an absurd length cannot wrap round to a step of zero. The aligned step is capped at what remains, which ends the loop cleanly when the final padding is absent. `PartOf` now takes the message instead of a bare type, so `<cstdint>` gives way to `<cstddef>` for `std::size_t`. The comments on the missing filter and on the cut read have to change as well, because both would otherwise be inaccurate.

Tests should pin down the two behaviours that a network namespace can provoke. One gives a link enough alternative names to push its notification past 8192 bytes, and expects `LinkPart` from `Heard`. The other makes link changes without reading until the socket overflows, and expects `EveryPart` first and 0 from the call after it. The existing test already makes a second call and treats a non-zero result specially, so the overflow case fits beside it. A refused filter is harder to arrange, so that path probably has to be checked by review.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 #include "platform/linux/base/Interrupted.h"
@@ -43,7 +43,8 @@
     if (socket_ == nullptr)
         return false;
     // Filtered before anything is subscribed, so nothing unfiltered is queued.
-    // Without the filter (a kernel that refuses it) every route change counts.
+    // Without the filter (a kernel that refuses it) the changes to other
+    // routes are queued too, and left out as they are read.
     std::vector<sock_filter> program = ChangeFilterProgram();
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     setsockopt(mnl_socket_get_fd(socket_), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
@@ -61,9 +62,20 @@
 
 namespace {
 
-unsigned PartOf(std::uint16_t type)
+// Whether a route message is of a default route: the rule of the change
+// filter, for when the kernel refused it. `length` is how much of the message
+// was read; one too short to tell counts as a default route's.
+bool IsOfDefaultRoute(const nlmsghdr& message, std::size_t length)
 {
-    switch (type) {
+    if (length < NLMSG_LENGTH(sizeof(rtmsg)))
+        return true;
+    return static_cast<const rtmsg*>(mnl_nlmsg_get_payload(&message))->rtm_dst_len == 0;
+}
+
+// The part a message reports a change of, 0 for none; `length` as above.
+unsigned PartOf(const nlmsghdr& message, std::size_t length)
+{
+    switch (message.nlmsg_type) {
     case RTM_NEWLINK:
     case RTM_DELLINK:
         return LinkPart;
@@ -72,6 +84,9 @@
         return AddressPart;
     case RTM_NEWROUTE:
     case RTM_DELROUTE:
+        if (!IsOfDefaultRoute(message, length))
+            return 0;
+        return RoutePart;
     case RTM_NEWRULE:
     case RTM_DELRULE:
         return RoutePart;
@@ -81,6 +96,27 @@
     default:
         return 0;
     }
+}
+
+// The parts that the messages in `left` bytes report. The last one may be cut
+// (NLMSG_OK would refuse it): its header is enough to count it.
+unsigned PartsOf(const char* bytes, std::size_t left)
+{
+    unsigned parts = 0;
+    while (left >= sizeof(nlmsghdr)) {
+        const auto* message = reinterpret_cast<const nlmsghdr*>(bytes);
+        std::size_t whole = message->nlmsg_len;
+        if (whole < sizeof(nlmsghdr))
+            break;
+        parts |= PartOf(*message, std::min(whole, left));
+        if (whole >= left)
+            break;
+        // The padding after the last message may be missing.
+        std::size_t step = std::min(static_cast<std::size_t>(NLMSG_ALIGN(whole)), left);
+        bytes += step;
+        left -= step;
+    }
+    return parts;
 }
 
 // A queue that keeps filling faster than it is read is a machine changing
@@ -93,19 +129,25 @@
 {
     if (socket_ == nullptr)
         return EveryPart;
-    // Notifications carry one message each; only their headers are read, so
-    // a larger one (a link of many names) is read cut.
+    // Notifications carry one message each; only the fields at its start are
+    // read, so a larger one (a link of many names) is read cut, and counts.
     alignas(nlmsghdr) char bytes[8192];
     unsigned heard = 0;
     for (int read = 0; read < MostMessagesRead; ++read) {
         ssize_t n = RetryInterrupted(
             [&] { return recv(mnl_socket_get_fd(socket_), bytes, sizeof bytes, MSG_DONTWAIT | MSG_TRUNC); });
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? heard : EveryPart;
-        int length = static_cast<int>(std::min(static_cast<std::size_t>(n), sizeof bytes));
-        for (auto* message = reinterpret_cast<const nlmsghdr*>(bytes); NLMSG_OK(message, length);
-             message = NLMSG_NEXT(message, length))
-            heard |= PartOf(message->nlmsg_type);
+        if (n >= 0) {
+            heard |= PartsOf(bytes, std::min(static_cast<std::size_t>(n), sizeof bytes));
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return heard;
+        if (errno != ENOBUFS)
+            return EveryPart;
+        // Messages were lost to an overflow. The rest of the queue is read all
+        // the same: the next call would report it again, and until the queue
+        // is empty the kernel drops what is new without another error.
+        heard = EveryPart;
     }
     return EveryPart;
 }
